BMessage::PrintToStream shows values for the common field types, but char, size_t, ssize_t, off_t, time and MIME string items come out as a bare type code and size. That hides exactly what someone debugging a message needs to read. Print these items by value: sizes and offsets in hexadecimal and decimal like the other integers, a character by its code plus the character itself when printable, a time as seconds plus a UTC date where one can be given, and a MIME string quoted with its byte count. Items whose size or termination does not fit should still be reported by type and size.

PrintValue decides how an item looks by switching on its type code. A type that has a case prints a labelled value and returns true. Any other type reaches the default branch and returns false, and as the comment there says, the caller then prints the raw type code and size instead.

That fallback is right for data nobody can interpret, but some quite ordinary types land in it too. TypeConstants.h defines B_CHAR_TYPE, B_SIZE_T_TYPE, B_SSIZE_T_TYPE, B_OFF_T_TYPE, B_TIME_TYPE and B_MIME_STRING_TYPE, and the switch has no case for any of them. Their meaning is clear from the type alone, so the only thing missing is the code that prints them.

Such items are easy to create. BMessage has no typed Add function for them, but AddData accepts any type code along with the bytes, so a program that stores a file's size or modification time under its proper type goes that way. It loses readable output precisely because it chose the more accurate type over B_INT64_TYPE.

The smallest way to solve this is to give each type its own case in the existing switch. I considered a hexadecimal dump of every item in the fallback, which would cover these types in one stroke. But a dump of eight bytes in host order is still not a date or a byte count, and it would also change the output of every type that really is unknown. New cases leave that output alone.

The three size and offset types follow the pattern of the integers next to them: Read into a local of the exact type, then print hexadecimal and decimal. For size_t and ssize_t the z length modifier matches the width of the host. For off_t I widen to int64 first and use the PRId64 and PRIx64 macros, because the width of off_t can vary between hosts and the format must match the argument that is actually passed.

A size_t item holding 4096 shows the difference. Today there is no case for its type, so PrintValue returns false and the value 4096 never appears. With the new case the item prints as size_t(0x1000 or 4096). An ssize_t of -1 on a host with 64-bit sizes prints as ssize_t(0xffffffffffffffff or -1), which is how the signed integer cases already treat a negative number: the hexadecimal half shows the bits and the decimal half shows the sign.

A character needs slightly more care. Printing it as it is would be fine for a letter, but a newline would split the output line and an escape character could disturb the terminal. So PrintCharacter always gives the code and adds the quoted character only when isprint accepts it. The byte 0x41 prints as char(0x41 or 'A'), while 0x0a prints as char(0x0a) alone. The cast to unsigned char before isprint is necessary, because passing a negative char to that function is undefined.

For a time, the number of seconds is the stored value and the date is what a person wants to read, so PrintTime shows both. I use UTC rather than local time because two people comparing output from different machines should see the same text for the same message. The suffix UTC is part of the output so that nobody has to guess. An item holding 1000000000 prints as time_t(1000000000 or 2001-09-09 01:46:40 UTC), and a time before 1970, such as -1, gives 1969-12-31 23:59:59 with the same suffix.

A time_t can also hold a number whose year does not fit in struct tm, and then gmtime_r returns NULL. Since the bytes of an item may be anything, PrintTime must not pass an unfilled structure to strftime. It checks both results and otherwise prints the seconds alone, which is still correct. The 64-byte buffer is ample for the chosen format even with a ten-digit year and a sign. I choose gmtime_r over gmtime so that printing does not overwrite the static result another part of the program may be using.

The MIME string is the one type that resembles an existing case closely. The B_STRING_TYPE case checks that the item has at least one byte and ends in NUL before handing it to printf with %s, and the new type needs exactly that check. Copying it would leave two versions of a condition that keeps printf inside the item, so I move it into PrintString, which takes the label as an argument. The explanation of the embedded NUL goes along with it.

For plain strings nothing changes: the label passed is string, and the format yields the same text, so a five-letter word still prints in quotes followed by 6 bytes. A MIME string holding text/plain prints as mime_string("text/plain", 11 bytes), where the count includes the terminating NUL just as it does for a string. I keep a separate label because the two types have different codes, and someone hunting for a failed lookup needs to see which one a field has.

Items that do not fit their type keep the present behaviour. Read compares the size with that of the target type, so a four-byte time item on a host where time_t has eight bytes returns false and is reported by type code and size. I could accept the narrower width, but then a truncated item would be shown as a plausible date, which is worse than no date at all. A MIME string without its NUL, or with no bytes, is refused in the same way. The comment in the default branch speaks only of sizes that do not fit, so I extend it to mention the missing NUL.

I leave colours out, even though B_RGB_COLOR_TYPE exists and would be useful. Message.h only forward-declares rgb_color, so printing its components here means relying on a layout that is defined elsewhere and that I would have to check first. The types I do cover are either C types or NUL-terminated text, and need nothing beyond the standard time.h header.

Tests should add one item of each type through AddData and compare the printed line, including an unprintable character, a negative ssize_t and a time of 0, which must give 1970-01-01 00:00:00 UTC. A very large time_t should print without a date. A time item of the wrong size and a MIME string without its NUL should still give the type and size report, and an ordinary string should print as it does now, which guards the check that both string types share.

@@ -8,6 +8,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 namespace {
 
@@ -42,6 +43,48 @@
 	if (size != (ssize_t)sizeof(T))
 		return false;
 	memcpy((void*)value, data, sizeof(T));
+	return true;
+}
+
+
+// A character by its code, followed by the character itself when it is printable.
+void
+PrintCharacter(char c)
+{
+	// A control character could break the line or disturb the terminal, so only its code is shown.
+	if (isprint((unsigned char)c))
+		printf("char(0x%02x or '%c')\n", (unsigned char)c, c);
+	else
+		printf("char(0x%02x)\n", (unsigned char)c);
+}
+
+
+// A time by its seconds since 1970, followed by its date when the calendar can express it.
+void
+PrintTime(time_t seconds)
+{
+	// The date is in UTC rather than local time, so a message prints the same on every machine.
+	// gmtime_r fails for a time whose year does not fit struct tm; the seconds then stand alone.
+	struct tm date;
+	char text[64];
+	if (gmtime_r(&seconds, &date) != NULL
+		&& strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date) > 0)
+		printf("time_t(%" PRId64 " or %s UTC)\n", (int64)seconds, text);
+	else
+		printf("time_t(%" PRId64 ")\n", (int64)seconds);
+}
+
+
+// Prints a string item in quotes after label; false when the item is empty or lacks its NUL.
+bool
+PrintString(const char* label, const void* data, ssize_t size)
+{
+	// The size counts the terminating NUL, so an item must be at least one byte and end in
+	// NUL. Printing stops at the first NUL, so bytes after an embedded one are not shown,
+	// though the size printed counts them.
+	if (size < 1 || ((const char*)data)[size - 1] != '\0')
+		return false;
+	printf("%s(\"%s\", %zd bytes)\n", label, (const char*)data, size);
 	return true;
 }
 
@@ -67,6 +110,11 @@
 	BPoint point;
 	BRect rect;
 	void* pointer;
+	char character;
+	size_t unsignedSize;
+	ssize_t signedSize;
+	off_t offset;
+	time_t seconds;
 
 	switch (type) {
 		case B_BOOL_TYPE:
@@ -74,6 +122,11 @@
 				return false;
 			printf("bool(%s)\n", u8 != 0 ? "true" : "false");
 			return true;
+		case B_CHAR_TYPE:
+			if (!Read(data, size, &character))
+				return false;
+			PrintCharacter(character);
+			return true;
 		case B_INT8_TYPE:
 			if (!Read(data, size, &i8))
 				return false;
@@ -114,6 +167,28 @@
 				return false;
 			printf("uint64(0x%" PRIx64 " or %" PRIu64 ")\n", u64, u64);
 			return true;
+		case B_SIZE_T_TYPE:
+			if (!Read(data, size, &unsignedSize))
+				return false;
+			printf("size_t(0x%zx or %zu)\n", unsignedSize, unsignedSize);
+			return true;
+		case B_SSIZE_T_TYPE:
+			if (!Read(data, size, &signedSize))
+				return false;
+			printf("ssize_t(0x%zx or %zd)\n", (size_t)signedSize, signedSize);
+			return true;
+		case B_OFF_T_TYPE:
+			if (!Read(data, size, &offset))
+				return false;
+			// The width of off_t depends on the host, so it is widened to match the format.
+			i64 = offset;
+			printf("off_t(0x%" PRIx64 " or %" PRId64 ")\n", (uint64)i64, i64);
+			return true;
+		case B_TIME_TYPE:
+			if (!Read(data, size, &seconds))
+				return false;
+			PrintTime(seconds);
+			return true;
 		case B_FLOAT_TYPE:
 			if (!Read(data, size, &f))
 				return false;
@@ -141,13 +216,9 @@
 			printf("pointer(%p)\n", pointer);
 			return true;
 		case B_STRING_TYPE:
-			// The size counts the terminating NUL, so an item must be at least one byte and end in
-			// NUL. Printing stops at the first NUL, so bytes after an embedded one are not shown,
-			// though the size printed counts them.
-			if (size < 1 || ((const char*)data)[size - 1] != '\0')
-				return false;
-			printf("string(\"%s\", %zd bytes)\n", (const char*)data, size);
-			return true;
+			return PrintString("string", data, size);
+		case B_MIME_STRING_TYPE:
+			return PrintString("mime_string", data, size);
 		case B_MESSAGE_TYPE:
 		{
 			// The item holds a whole flattened message. It is rebuilt and printed at this item's
@@ -176,8 +247,8 @@
 			return true;
 		}
 		default:
-			// Unknown types, and any of the above whose size does not fit, make the caller print
-			// the raw type code and size instead.
+			// Unknown types, and any of the above whose size does not fit or whose string lacks
+			// its NUL, make the caller print the raw type code and size instead.
 			return false;
 	}
 }
